The refusal checks for lying content sites compare only the names of the files in the store before and after, and the file-body cases start with no earlier copy of the file. A refused download that overwrote or truncated a good older copy would therefore pass unnoticed, although keeping that copy is what the program promises. Run the file-body cases also with an earlier copy in the content store and with one in the installed frontend, give the app-shell refusals an older asset to protect, and make each refusal fail if any stored byte changes.

expectRefused takes testing::filesUnder(root()) before the operation and compares it with the same call afterwards. That function returns relative file names and nothing about content. The comparison therefore catches a temporary file that stays behind or a file that disappears, but it cannot see a file that keeps its name and gets different bytes. For a check whose comment says that the store is as before, that is only half of the statement.

The loop over rows has a second gap. It routes /data/f.txt and calls save without placing any copy of that file first, so no old bytes exist that a refusal could damage. I know that saveVerified promises to leave the destination untouched on any error, and that its destination is the installed frontend's copy when one exists there and the content store otherwise. Neither kind of existing destination is set up by this loop.

An example shows how the two gaps work together. Suppose the content store holds "an earlier version", which is 18 bytes, and a faulty save writes the first 1000 received bytes straight over it before the body stalls. The name list is the same before and after, so the present comparison passes. If the comparison pairs each name with the SHA-256 of its content, the value for that one name differs and the check fails, and the failure output names the file concerned.

I put the comparison in a small helper that returns a map from relative name to digest, and expectRefused uses it on both sides. Holding the full content would work as well, but a mismatch on a large file would then print all of it, while a digest stays at 64 characters. The first call runs before resetPeak, and the second runs after the peak has been read, so reading the files does not count towards the measured growth. An added, removed or renamed file still makes the maps differ, so nothing that the name comparison catches today is lost.

For the file bodies I run the whole table from three starting states: no copy, a copy in the content store, and a copy in the installed frontend. The fixture's stored and installed functions give the two paths, so the test does not have to spell out the store's layout. Replacing the empty start with a single populated one would be shorter, but it would lose the case where a refusal must not create the file at all. A separate test for older copies would have to repeat the table of answers or move it out of this test, and an outer loop avoids both.

The earlier copy must not match the expected bytes, because a local copy that verifies is kept and nothing is fetched, and then no row would reach its lying answer. The text "an earlier version" differs from good in both length and content, so it cannot verify. I remove each copy after its pass. Otherwise the copy in the content store would still be there during the frontend pass, and that pass would no longer describe a single starting state. The state's name goes into the label given to expectRefused, so a failure tells which combination broke.

The app-shell test has the same weakness on a smaller scale. It installs only frontend/index.html as the old version, while the site also publishes /assets/a.js. I add an old frontend/assets/a.js containing "old a". If a refused update wrote "aaaa" into that file, the names would be frontend/assets/a.js and frontend/index.html both before and after, and today's comparison would accept it. With digests it fails. The content "old a" also differs from the published "a", so it cannot be mistaken for the new file.

The cost is time, since the table now runs three times and a row whose peer stalls has to wait for the client's one-second limit in each pass. That is probably a few extra seconds, which I accept because a stalled body is exactly where a half-written destination is likely. The 48 MiB limit and the expected texts stay as they are for every starting state, because an older copy gives the client no reason to use more memory or to report a different error.

@@ -52,10 +52,18 @@
     for (const auto& name : testing::filesUnder(folder)) n += std::filesystem::file_size(folder / name);
     return n;
   }
-  // Runs op with the peak memory reset, checks its error text and that the store is as before.
+  // Every file of the storage root with the SHA-256 of its bytes, so that a file overwritten in
+  // place shows as well as one added or removed. Digests keep a failure's output short.
+  std::map<std::string, std::string> storeDigests() {
+    std::map<std::string, std::string> out;
+    for (const auto& name : testing::filesUnder(root())) out[name] = sha256Hex(testing::readFileText(root() / name));
+    return out;
+  }
+  // Runs op with the peak memory reset, checks its error text and that the store holds the same
+  // files with the same bytes as before.
   void expectRefused(const std::string& name, const std::function<std::string()>& op, const std::string& text,
                      long peakLimitMiB) {
-    auto before = testing::filesUnder(root());
+    auto before = storeDigests();
     // The reset comes before the base is read, so base is the memory in use now and the difference
     // is the growth during op alone. The answering lambdas run in this process, so what they
     // allocate is counted as well.
@@ -68,7 +76,8 @@
     EXPECT_NE(got.find(text), std::string::npos) << name << ": " << got;
     // The limit is in MiB and the peak in KiB: 48 allows growth below 49152 KiB.
     EXPECT_LT(peak, peakLimitMiB * 1024) << name;
-    EXPECT_EQ(testing::filesUnder(root()), before) << name << ": something partial or temporary was kept";
+    EXPECT_EQ(storeDigests(), before)
+        << name << ": something partial or temporary was kept, or an earlier copy was changed";
     std::cout << name << ": \"" << got.substr(0, 100) << "\"; peak memory +" << peak / 1024 << " MiB; "
               << bytesUnder(root()) << " bytes in the store; "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
@@ -154,12 +163,29 @@
        },
        "Incomplete download: "},
   };
-  for (const auto& r : rows) {
-    route("/data/f.txt", r.answer);
-    d_.client = newHttpClient({testing::testCaFile(), 1s, 1s});  // no connection kept from the row before
-    // 48 MiB is far below the 256 MiB of the gzip row, so a client that held the whole decoded
-    // body in memory would fail here.
-    expectRefused(r.name, [&] { return save("/data/f.txt", good); }, r.text, 48);
+  // Where an earlier copy of the file lies when the download starts. A save replaces the installed
+  // frontend's copy when there is one and the content store's otherwise, so both must survive.
+  struct start {
+    std::string name;
+    std::filesystem::path copy;  // empty: there is none
+  };
+  const start starts[] = {
+      {"no earlier copy", {}},
+      {"earlier copy in the content store", stored("/data/f.txt")},
+      {"earlier copy in the installed frontend", installed("/data/f.txt")},
+  };
+  for (const auto& s : starts) {
+    // Not the expected bytes: a copy that verified would be kept without asking the origin.
+    if (!s.copy.empty()) testing::writeFile(s.copy, "an earlier version");
+    for (const auto& r : rows) {
+      route("/data/f.txt", r.answer);
+      d_.client = newHttpClient({testing::testCaFile(), 1s, 1s});  // no connection kept from the row before
+      // 48 MiB is far below the 256 MiB of the gzip row, so a client that held the whole decoded
+      // body in memory would fail here.
+      expectRefused(r.name + ", " + s.name, [&] { return save("/data/f.txt", good); }, r.text, 48);
+    }
+    // The next start has its own copy and no other.
+    if (!s.copy.empty()) std::filesystem::remove(s.copy);
   }
 }
 
@@ -167,7 +193,9 @@
   siteFile("/index.html", "<html>new</html>");
   siteFile("/assets/a.js", "a");
   ASSERT_TRUE(publish::writeAppShell(site()));
-  // The installed copy whose survival shows that a refused update changed nothing.
+  // The installed copies whose survival shows that a refused update changed nothing: one for each
+  // file that the site publishes, both with other bytes than the new version.
+  testing::writeFile(root() / "frontend/assets/a.js", "old a");
   testing::writeFile(root() / "frontend/index.html", "<html>old</html>");
   // Blanks are legal before a JSON value, so the parser meets no syntax error that would end the
   // read early; only the cap can.
